Query parameters written in the configured translator URL are silently dropped, so a user who needs `category` for a custom model has no way to ask for it. Such parameters should go out with every translation request. The API version and the languages must still come from the program, even when the configured URL names them too. A URL without a query must give the same requests as today.

The cause is in `build`. It fills a fresh `QUrlQuery` with the API version and the languages, copies `m_Url` into `url` and then calls `url.setQuery(query)`. That call replaces the whole query, so whatever the configured URL carried after its question mark is lost. The constructor only works on the path: `setPath` leaves the query of `m_Url` in place, so the items are still there when `build` overwrites them. No error tells the user that the parameter was ignored.

I want the items to travel in the URL the user already configures, because a dedicated setting for `category` would need a new field in `ServiceSettings` and would serve just that one parameter. The constructor is the right place to clean the query, since the configured URL does not change afterwards. It keeps every item except `api-version`, `from` and `to`, and `build` then appends what is left after its own items. Appending keeps the program's part of the query first and in its present order.

Dropping those three names matters. If a configured `to` stayed, the request would carry two targets and the service would probably translate the sentence twice, while this class needs one translation. A configured `from` would contradict a source of "auto", which is expressed by sending no `from` at all. I compare the names in lower case, so `To` is dropped as well. The items are read with `QUrl::FullyEncoded`, because `addQueryItem` expects encoded text; an escaped ampersand inside a value therefore stays part of that value.

Take a configured URL with the path "/base/" and the query "category=legal&to=fr", and a request from "auto" to "de", assuming `languageCode` returns "de" for that target. Today the path becomes "/base/translate" and the query holds the API version and "to=de"; `category` is gone. With the change the path is the same, and the query holds the API version, "to=de" and then "category=legal", while "to=fr" is dropped. With no query in the configured URL, the loop in `build` has nothing to append, so the request URL is what it is today.

One effect deserves attention: a user whose configured URL already contains extra parameters will now have them sent, where they were ignored before. That is the purpose, but a parameter the service rejects would then show up as a refused request. It still has to be checked that the settings loader accepts a URL with a query and does not treat it as unusable. A test should pin down the example above, a configured `To` in mixed case, a value with an escaped ampersand, and a URL without a query. The comment at the top of the file also has to describe the new division of work between the constructor and `build`.

@@ -1,7 +1,8 @@
 /*
  * Builds Microsoft Translator v3 requests and reads the answers. The constructor appends
- * "/translate" to the configured URL. build puts the API version and the languages in the query
- * and posts a JSON array of one text. It adds the key header, plus the region header when a region
+ * "/translate" to the configured URL and drops the query items that build sets itself. build puts
+ * the API version and the languages in the query, then the configured URL's remaining items, and
+ * posts a JSON array of one text. It adds the key header, plus the region header when a region
  * is set. read takes the first translation from a 200 answer and maps 401 and 403 to account
  * faults.
  */
@@ -22,6 +23,21 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     m_Url.setPath(path + QStringLiteral("/translate"));
+
+    // Query items of the configured URL, such as "category" for a custom model, go along with
+    // every request. The ones that build sets itself are dropped, whatever their letter case: a
+    // second "to" would ask for a second translation.
+    const QList<QPair<QString, QString>> configured =
+        QUrlQuery(m_Url).queryItems(QUrl::FullyEncoded);
+    QUrlQuery extras;
+    for (const QPair<QString, QString> &item : configured) {
+        const QString name = item.first.toLower();
+        if (name == QLatin1String("api-version") || name == QLatin1String("from")
+            || name == QLatin1String("to"))
+            continue;
+        extras.addQueryItem(item.first, item.second);
+    }
+    m_Url.setQuery(extras);
 }
 
 QString MicrosoftProvider::id() const
@@ -50,6 +66,10 @@
         query.addQueryItem(QStringLiteral("from"), languageCode(from, false));
     // The target is always sent. The source is sent only when it is not "auto".
     query.addQueryItem(QStringLiteral("to"), languageCode(to, true));
+    // The items left of the configured URL follow in their own order, still percent-encoded.
+    const QList<QPair<QString, QString>> extras = QUrlQuery(m_Url).queryItems(QUrl::FullyEncoded);
+    for (const QPair<QString, QString> &item : extras)
+        query.addQueryItem(item.first, item.second);
     QUrl url = m_Url;
     url.setQuery(query);
     // The body is an array of one object holding the text under "Text".
